The install test can pass on a broken result. The demo house in the user's data folder is compared with the installed one by content alone, so a file missing on both sides counts as a faithful copy. The check that a run leaves the read-only installation alone compares file names only, so an overwritten file or a new empty folder goes unnoticed. A missing or unreadable demo house file should fail the test and be named. Added, removed or altered files, folders and links in the installation should fail it too, each listed with what happened to it.

The test that starts the installed program ends with two comparisons that are weaker than they look. One compares the demo house the program copied into the user's data folder with the installed demo house. The other compares a listing of the installation taken before the start with one taken after the end. Both can succeed in a state that the test is meant to reject.

The first weakness comes from ReadAll, which returns an empty QByteArray when the file cannot be opened. Its comment says that comparisons then fail on content, and that is right when the other side is a known non-empty value. The demo house check has ReadAll on both sides of QCOMPARE, so if neither file can be opened, an empty array is compared with an empty array and the check passes.

As an example, suppose "Rodinný dům.bmp.mask" is absent from the installation, and the program therefore copies no mask to the user's folder. Under the present lines both calls return QByteArray(), QCOMPARE sees equal values and the loop finishes quietly. With the new lines the user's path is looked at first, isReadable is false for a file that does not exist, and the test fails with that path followed by " cannot be read". If only the installed file were missing, the same loop would name the installed path instead.

I could change ReadAll to report failure through its result, but the other places that read a file through it probably compare with fixed expectations or parse the content, and an empty result serves them well enough. The ambiguity arises only when two files are compared with each other. So I keep the function as it is, check both paths just before that one comparison, and extend the function's comment so that the next person who compares two files knows about the trap.

I deliberately check that the files can be read, not that they have content. Nothing in the comparison tells me how large the mask has to be, and a zero-byte copy of a zero-byte original is still a faithful copy. Demanding a minimum size would be a new expectation about the data, while the purpose here is only to make sure that the comparison has two files to work on.

The second weakness is in what FilesUnder records. It iterates with QDir::Files and QDir::Hidden and collects relative paths, so the result is a sorted list of file names. An empty folder adds no name, and a file rewritten in place keeps the name it had. A link whose target does not exist is also outside that filter, because Qt lists broken links only when QDir::System is set.

Take an installation in which the program overwrites share/tintora/domy/Rodinný dům.bmp and creates an empty folder share/tintora/tmp. The present listing is identical before and after, so QCOMPARE passes. With the new lines the picture's checksum differs and the folder is a new key, so the failure message holds "altered: share/tintora/domy/Rodinný dům.bmp" and "added: share/tintora/tmp". The copy is made read-only before the program starts, so such writes should normally be refused, but the check exists for the case where that expectation is wrong.

FilesUnder itself stays as it is, since a plain list of file names is still useful where a test only asks whether a file was installed. Beside it I want a snapshot that maps each relative path to a description of what lies there: the word "folder", a link with its target, or the file's SHA-256 checksum. A checksum keeps the map small even when the installed binaries are large, and QCryptographicHash can read from the open file directly, so the content never has to be held in memory as a whole. Modification times would be cheaper, but they show that something was written, not whether the content differs.

The order of the questions about an entry matters. A link has to be recognised first, because isDir and isFile on a QFileInfo answer for the target, and a link to a folder would otherwise be recorded as a folder. After links and folders, anything that is not a regular file must not be opened, because opening a named pipe for reading could block the test. Such an entry gets the same description as a file that cannot be read.

That shared description has a limit of its own: an entry that is unreadable in both snapshots compares equal. I accept this, because the installation under test was copied by the test just before the first snapshot, and copying it most likely required reading each file. A file that becomes unreadable during the run does show up, since its checksum is replaced by the other description.

For the final check I prefer a list of changes to a QCOMPARE on two maps. A failed comparison of maps would say little about which entry is at fault, whereas one line per path, starting with "removed: ", "altered: " or "added: ", tells the reader what the program did. An empty list means that the two snapshots have the same keys and the same descriptions. The check is also at least as strict as the old one, because any file name that appears or disappears is still a change of keys.

The moment of the first snapshot stays after MakeReadOnly, so the test's own preparation cannot be mistaken for something the program did. Permissions are not part of the description, because the check is about what the installation holds. With a program that copies the demo house and leaves its installation alone, both sharpened checks pass, because both demo files are readable on either side and the two snapshots match. The introductory comment that speaks of the installation listing has to be reworded as well, since the test now covers more than a listing.

@@ -4,12 +4,13 @@
  * sizes and shapes, and the desktop entry's keys against the photo types the program imports. One
  * test copies the prefix into a read-only folder and runs the installed program as an unprivileged
  * user with its own home and data folders. It then compares what the program created with the
- * installed files and checks that the installation listing did not change. Another test runs
- * --help and --version with every display variable removed.
+ * installed files and checks that no file, folder or link of the installation changed. Another
+ * test runs --help and --version with every display variable removed.
  */
 #include "project/PhotoKinds.h"
 #include "support/ChildProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,8 @@
 const QString AppId = QStringLiteral("cz.tintora.Tintora");
 
 // A file that cannot be opened reads as empty, so comparisons fail on content instead of aborting.
+// Two such files would compare equal: whoever compares two files checks first that both can be
+// read.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -44,6 +47,50 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What lies at a path, as text: a folder, a link with its target, or the checksum of a file.
+QString StateOf(const QFileInfo& entry) {
+    // Links come first, because isDir and isFile answer for the target.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Only regular files are opened: opening a pipe could block.
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("not a readable file");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The state of every entry under the folder, by relative path. Unlike FilesUnder it also holds
+// the folders, and the links whose target is missing.
+QMap<QString, QString> SnapshotOf(const QString& folder) {
+    QMap<QString, QString> states;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        states.insert(QDir(folder).relativeFilePath(path), StateOf(QFileInfo(path)));
+    }
+    return states;
+}
+
+// One line for each path removed, altered or added between two snapshots.
+QStringList ChangesBetween(const QMap<QString, QString>& before,
+                           const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("altered: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    return changes;
 }
 
 } // namespace
@@ -157,9 +204,9 @@
         const QString installed = dir.filePath(QStringLiteral("usr"));
         QVERIFY(ChildProcess::CopyFolder(prefix_.path(), installed));
         ChildProcess::MakeReadOnly(installed);
-        // The listing is taken after the copy is made read-only, so any file the program adds or
-        // removes there changes it.
-        const QStringList before = FilesUnder(installed);
+        // The snapshot is taken after the copy is made read-only, so it differs from a later one
+        // only by what the program adds, removes or alters there.
+        const QMap<QString, QString> before = SnapshotOf(installed);
         const QString home = dir.filePath(QStringLiteral("home"));
         const QString data = dir.filePath(QStringLiteral("data"));
         const QString locks = dir.filePath(QStringLiteral("firebird"));
@@ -208,16 +255,22 @@
         // The demo house in the user's data folder must be a byte-for-byte copy of the installed
         // one.
         for (const QString& name :
-             {QStringLiteral("Rodinný dům.bmp"), QStringLiteral("Rodinný dům.bmp.mask")})
-            QCOMPARE(ReadAll(houses + QLatin1Char('/') + name),
-                     ReadAll(installed + QStringLiteral("/share/tintora/domy/") + name));
+             {QStringLiteral("Rodinný dům.bmp"), QStringLiteral("Rodinný dům.bmp.mask")}) {
+            const QString copy = houses + QLatin1Char('/') + name;
+            const QString original = installed + QStringLiteral("/share/tintora/domy/") + name;
+            // Two missing files would both read as empty and pass for a faithful copy.
+            for (const QString& path : {copy, original})
+                QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path + " cannot be read"));
+            QCOMPARE(ReadAll(copy), ReadAll(original));
+        }
         QVERIFY(QFileInfo(data + QStringLiteral("/tintora/interier")).isDir());
         // The imported PNG is stored as Chata.bmp in the houses folder, with the size and colour
         // it had.
         const QImage imported(houses + QStringLiteral("/Chata.bmp"));
         QCOMPARE(imported.size(), QSize(64, 48));
         QCOMPARE(imported.pixelColor(10, 10), QColor(200, 120, 40));
-        QCOMPARE(FilesUnder(installed), before);
+        const QStringList changes = ChangesBetween(before, SnapshotOf(installed));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // --help and --version print and end at once, even without a display.
